The tests of the main dialog leave part of it unproven. Nothing presses Remove or About, nothing clicks a button with the mouse, and Tab is followed forwards only. Text is typed into the host name field, but nobody looks whether it arrived, and only the list's sunken edge is measured although the fields have one too. Please cover these cases, along with Space and Esc in the About box, so that a broken template or dialog manager shows up here. Keep the strength of the existing checks; the program itself must not change.

The key test of the main dialog walks the Tab stops once, presses Enter in the list and in the host name field, and uses four mnemonics and Esc. The commands it checks are IDC_ADD, IDC_IMPORT, IDOK and IDCANCEL. IDC_REMOVE and IDC_ABOUT appear only as stops of the walk, so the test proves that they can take the focus and nothing about what happens when they are pressed.

The commands that are checked also arrive by indirect routes. Add comes from Enter outside a button, and Import and OK come from Alt with a letter. If a focused button ignored Enter or Space, or a click missed the button under the pointer, these checks would still pass. The button ids in the template deserve a direct check, because they are what the program reacts to.

Two smaller gaps lie beside this. The test types "host" and then checks only that Enter means Add, so a field that swallowed the characters would go unnoticed. In the layout test the comment says that the fields and the list have the sunken edge, yet only the list's client area is measured.

I start with the recording of commands, since every new case depends on it. Today g_commands holds pairs of id and notification code, but PlainProc records a command only when the code is BN_CLICKED, so the second half is always the same value. A plain vector of ids says as much, and it can be compared whole with an expected list.

The present checks also count across steps. After Enter in the field the vector holds IDC_ADD. Alt+M and Alt+X then make it IDC_ADD, IDC_IMPORT, IDOK, which is why the test expects a size of 3 and looks at indexes 1 and 2. A case inserted earlier would shift all of that. I want a helper that delivers the queue, hands over what has been recorded and leaves g_commands empty.

With that helper the same step compares against exactly IDC_IMPORT followed by IDOK, and Esc against exactly IDCANCEL. This is no weaker than before: a missing, additional or reordered command makes the vectors differ. It also still covers Alt+I, because a command recorded while the focus moves to the address field would stand in front of IDC_IMPORT.

The stops belong in one array at namespace scope, since the forward and the backward walk must agree on them. The forward walk begins at index 1, because the focus starts on IDC_HOSTNAME, and one last Tab has to wrap round to index 0. The backward walk runs from the last index down to 0, so its first Tab must go from the host name to IDOK and its eighth must come back to the host name.

For the backward walk I could use PressWith with VK_SHIFT, but that queues the release of Shift before the pump runs. Whether the dialog manager then still sees Shift as held depends on how the layer keeps key state, which I would have to check. Holding Shift down while each Tab is pumped avoids the question and is also what a user does. Nothing inside the walk may return early, or Shift would stay down for later tests, so the checks there are EXPECT and not ASSERT.

For the buttons I tab to each one, then press Enter and Space in turn. On IDC_REMOVE each key must give exactly one command with the id 1012. Enter is the interesting key, since in the list and in the fields it means Add: a dialog manager that always chose the default button would give 1011 here. That is ordinary Windows behaviour for a focused push button, and the layer probably follows it, as the About box already answers Enter from its focused IDCANCEL.

After the last button another Tab leads to the host name, where Enter must mean Add again. That pins down that walking over the buttons does not leave a different default behind. The existing test supports the expectation, because it also passes all the buttons before it presses Enter in the list and expects Add.

The mouse gets a test of its own, so a failure says which way of pressing broke. It clicks the centre of each button's client area, converted to screen coordinates by ClientCell and pressed by ClickAt, both of which the shared test support already offers. Sending BM_CLICK would be shorter, but it skips the search for the window under the pointer, and that search is what shows that a button can be reached where the template puts it.

For the text I check the host name field right after the existing "host" step, and I add a short test that types into both fields with a Tab between them. The strings are short on purpose: an edit control without automatic scrolling accepts only what fits its width. In the list step both fields must still be empty after the letter A and the Down key, which strengthens the claim that those keys belong to the list.

The edge of the fields follows from the same arithmetic as the list's. The list loses two pixels a side and goes from 364 by 114 to 360 by 110. Each field is 103 by 20, so its client area must be 99 by 16. A border of one pixel would give 101 by 18 and fail.

The About box already proves Enter, so it needs only Space and Esc beside it, and all three must give exactly one IDCANCEL. No command ends the dialog in these tests, so the keys can follow one another in the same window. The comments that describe g_commands and the coverage at the top have to follow, while the program and the shared test support stay as they are.

@@ -1,7 +1,8 @@
 // The program's own dialog templates, compiled by the resource compiler,
 // through the dialog manager: the main dialog's layout in pixels, the texts
-// of both dialogs in the cells of a terminal, the main dialog's tab order
-// and keys, and the About box's icon from the module.
+// of both dialogs in the cells of a terminal, the main dialog's tab order in
+// both directions, its keys, its fields and its buttons under keyboard and
+// mouse, and the About box's keys and its icon from the module.
 #include "dialog_test_support.h"
 #include "platform_marks.h"
 #if !defined(_WIN32)
@@ -28,13 +29,13 @@
 namespace
 {
 
-// The clicks PlainProc has seen, in order, as control id and notification code. It is global
-// because the dialog procedure is a plain callback that gets no pointer to the fixture; SetUp
-// empties it for each test.
-std::vector<std::pair<WORD, WORD>> g_commands;
+// The ids of the controls whose clicks PlainProc has seen, in order. It is global because the
+// dialog procedure is a plain callback that gets no pointer to the fixture; SetUp empties it for
+// each test, and TakeCommands each time it hands the ids over.
+std::vector<int> g_commands;
 
 // Returning TRUE for WM_INITDIALOG leaves the initial focus to the dialog manager, which the key
-// test relies on. BN_CLICKED is zero, so the IDOK and IDCANCEL commands that the manager sends for
+// tests rely on. BN_CLICKED is zero, so the IDOK and IDCANCEL commands that the manager sends for
 // Enter and Esc are recorded too, while an edit field's change and focus notifications are not. No
 // command ends the dialog, so a test can go on pressing keys after IDOK or IDCANCEL.
 INT_PTR CALLBACK PlainProc(HWND, UINT message, WPARAM wParam, LPARAM)
@@ -43,7 +44,7 @@
         return TRUE;
     }
     if (message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED) {
-        g_commands.emplace_back(LOWORD(wParam), HIWORD(wParam));
+        g_commands.push_back(LOWORD(wParam));
         return TRUE;
     }
     return FALSE;
@@ -97,9 +98,41 @@
         MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT *>(&rect), 2);
         return rect;
     }
+    // The client area of a control. Its left and top are zero, so right and bottom are its size.
+    RECT ClientOf(int id)
+    {
+        RECT rect;
+        GetClientRect(GetDlgItem(dialog, id), &rect);
+        return rect;
+    }
+    // Presses Tab once and returns the id of the control that has the focus afterwards. The key is
+    // only queued until the pump offers it to IsDialogMessageW, which moves the focus; without the
+    // pump the caller would see the old one.
+    int PressTab()
+    {
+        Press(VK_TAB);
+        Pump(dialog);
+        return GetDlgCtrlID(GetFocus());
+    }
+    // Delivers what is queued and hands over the clicks recorded since the last call. A test
+    // compares the whole list, so a command too many fails it as well as a missing one.
+    std::vector<int> TakeCommands()
+    {
+        Pump(dialog);
+        std::vector<int> seen;
+        seen.swap(g_commands);
+        return seen;
+    }
     HINSTANCE instance = nullptr;
     HWND dialog = nullptr;
 };
+
+// The Tab stops of the main dialog, in the order Tab visits them. The focus starts on the first.
+const int kTabStops[] = {IDC_HOSTNAME, IDC_ADDRESS, IDC_HOSTLIST, IDC_ADD,
+                         IDC_REMOVE,   IDC_IMPORT,  IDC_ABOUT,    IDOK};
+
+// The push buttons among them. They follow the list without another stop in between.
+const int kButtons[] = {IDC_ADD, IDC_REMOVE, IDC_IMPORT, IDC_ABOUT, IDOK};
 
 TEST_F(ProgramTemplates, MainDialogLaysOutInPixels)
 {
@@ -143,11 +176,18 @@
     }
     // The fields and the list have the sunken edge of WS_BORDER since
     // Windows 95: two pixels a side.
-    GetClientRect(GetDlgItem(dialog, IDC_HOSTLIST), &client);
+    client = ClientOf(IDC_HOSTLIST);
     // The list's window is 371 - 7 = 364 wide and 150 - 36 = 114 high; two pixels off each side
     // leave 360 by 110.
     EXPECT_EQ(client.right, 360);
     EXPECT_EQ(client.bottom, 110);
+    // Both fields have a window 103 wide and 20 high, which leaves 99 by 16.
+    for (int id : {IDC_HOSTNAME, IDC_ADDRESS}) {
+        SCOPED_TRACE(id);
+        client = ClientOf(id);
+        EXPECT_EQ(client.right, 99);
+        EXPECT_EQ(client.bottom, 16);
+    }
     // The main dialog has no owner to centre on: it stands in the middle of the screen.
     RECT window;
     GetWindowRect(dialog, &window);
@@ -205,17 +245,11 @@
 {
     ASSERT_TRUE(Open(IDD_MAIN));
     EXPECT_EQ(GetFocus(), GetDlgItem(dialog, IDC_HOSTNAME));
-    // The focus starts on the host name, so the list begins with the stop after it and ends by
-    // wrapping round to it.
-    const int order[] = {IDC_ADDRESS, IDC_HOSTLIST, IDC_ADD, IDC_REMOVE,
-                         IDC_IMPORT,  IDC_ABOUT,    IDOK,    IDC_HOSTNAME};
-    for (int id : order) {
-        Press(VK_TAB);
-        // The key is only queued until the pump offers it to IsDialogMessageW, which moves the
-        // focus; without the pump the check would see the old one.
-        Pump(dialog);
-        EXPECT_EQ(GetDlgCtrlID(GetFocus()), id);
-    }
+    // The focus starts on the first stop, so the walk begins with the second one and ends by
+    // wrapping round to the first.
+    for (size_t i = 1; i < std::size(kTabStops); ++i)
+        EXPECT_EQ(PressTab(), kTabStops[i]);
+    EXPECT_EQ(PressTab(), kTabStops[0]);
     // In the list, letters and arrows are the list's; Enter still means Add.
     Press(VK_TAB);
     Press(VK_TAB);
@@ -226,11 +260,11 @@
     Pump(dialog);
     EXPECT_EQ(GetDlgCtrlID(GetFocus()), IDC_HOSTLIST);
     EXPECT_TRUE(g_commands.empty());
+    // The letter has not gone to a field either.
+    EXPECT_TRUE(TextOf(GetDlgItem(dialog, IDC_HOSTNAME)).empty());
+    EXPECT_TRUE(TextOf(GetDlgItem(dialog, IDC_ADDRESS)).empty());
     Press(VK_RETURN);
-    Pump(dialog);
-    ASSERT_EQ(g_commands.size(), 1u);
-    EXPECT_EQ(g_commands[0].first, IDC_ADD);
-    g_commands.clear();
+    EXPECT_EQ(TakeCommands(), std::vector<int>{IDC_ADD});
     // The mnemonic belongs to a label, which cannot take the focus, so it passes to the next
     // control, the edit field. No command is recorded for that.
     PressWith(VK_MENU, 'H');
@@ -238,22 +272,79 @@
     ASSERT_EQ(GetDlgCtrlID(GetFocus()), IDC_HOSTNAME);
     Type(TEXT("host"));
     Press(VK_RETURN);
-    Pump(dialog);
-    ASSERT_EQ(g_commands.size(), 1u);
-    EXPECT_EQ(g_commands[0].first, IDC_ADD) << "Enter in a field presses Add";
+    EXPECT_EQ(TakeCommands(), std::vector<int>{IDC_ADD}) << "Enter in a field presses Add";
+    EXPECT_EQ(TextOf(GetDlgItem(dialog, IDC_HOSTNAME)), TEXT("host"));
     PressWith(VK_MENU, 'I');
     Pump(dialog);
     EXPECT_EQ(GetDlgCtrlID(GetFocus()), IDC_ADDRESS);
     PressWith(VK_MENU, 'M');
     PressWith(VK_MENU, 'X');
-    Pump(dialog);
-    ASSERT_EQ(g_commands.size(), 3u);
-    EXPECT_EQ(g_commands[1].first, IDC_IMPORT);
-    EXPECT_EQ(g_commands[2].first, IDOK);
+    EXPECT_EQ(TakeCommands(), (std::vector<int>{IDC_IMPORT, IDOK}));
     Press(VK_ESCAPE);
-    Pump(dialog);
-    ASSERT_EQ(g_commands.size(), 4u);
-    EXPECT_EQ(g_commands[3].first, IDCANCEL);
+    EXPECT_EQ(TakeCommands(), std::vector<int>{IDCANCEL});
+}
+
+TEST_F(ProgramTemplates, MainDialogTabsBackwards)
+{
+    ASSERT_TRUE(Open(IDD_MAIN));
+    ASSERT_EQ(GetDlgCtrlID(GetFocus()), kTabStops[0]);
+    // Shift stays down for the whole walk, as a user holds it. No check in between may end the
+    // test, or the key would still be down in the next one.
+    KeyDown(VK_SHIFT);
+    // The first step wraps round from the first stop to the last.
+    for (size_t i = std::size(kTabStops); i-- > 0;)
+        EXPECT_EQ(PressTab(), kTabStops[i]);
+    KeyUp(VK_SHIFT);
+    Pump(dialog);
+    // With Shift released, Tab goes forwards again.
+    EXPECT_EQ(PressTab(), kTabStops[1]);
+    EXPECT_TRUE(g_commands.empty());
+}
+
+TEST_F(ProgramTemplates, MainDialogFieldsTakeText)
+{
+    ASSERT_TRUE(Open(IDD_MAIN));
+    ASSERT_EQ(GetDlgCtrlID(GetFocus()), IDC_HOSTNAME);
+    Type(TEXT("host"));
+    Pump(dialog);
+    ASSERT_EQ(PressTab(), IDC_ADDRESS);
+    // An address needs the dot as well as digits.
+    Type(TEXT("1.2"));
+    Pump(dialog);
+    EXPECT_EQ(TextOf(GetDlgItem(dialog, IDC_HOSTNAME)), TEXT("host"));
+    EXPECT_EQ(TextOf(GetDlgItem(dialog, IDC_ADDRESS)), TEXT("1.2"));
+    EXPECT_TRUE(g_commands.empty());
+}
+
+TEST_F(ProgramTemplates, MainDialogButtonsAnswerEnterAndSpace)
+{
+    ASSERT_TRUE(Open(IDD_MAIN));
+    ASSERT_EQ(PressTab(), IDC_ADDRESS);
+    ASSERT_EQ(PressTab(), IDC_HOSTLIST);
+    for (int id : kButtons) {
+        SCOPED_TRACE(id);
+        ASSERT_EQ(PressTab(), id);
+        // Enter presses the button that has the focus; it means Add only where no button has it.
+        Press(VK_RETURN);
+        EXPECT_EQ(TakeCommands(), std::vector<int>{id});
+        Press(VK_SPACE);
+        EXPECT_EQ(TakeCommands(), std::vector<int>{id});
+    }
+    // Back in a field, Enter means Add again, whichever button had the focus last.
+    ASSERT_EQ(PressTab(), IDC_HOSTNAME);
+    Press(VK_RETURN);
+    EXPECT_EQ(TakeCommands(), std::vector<int>{IDC_ADD});
+}
+
+TEST_F(ProgramTemplates, MainDialogButtonsAnswerTheMouse)
+{
+    ASSERT_TRUE(Open(IDD_MAIN));
+    for (int id : kButtons) {
+        SCOPED_TRACE(id);
+        RECT client = ClientOf(id);
+        ClickAt(ClientCell(GetDlgItem(dialog, id), client.right / 2, client.bottom / 2));
+        EXPECT_EQ(TakeCommands(), std::vector<int>{id});
+    }
 }
 
 TEST_F(ProgramTemplates, AboutBoxShowsTheModuleIcon)
@@ -266,10 +357,13 @@
     // The comparison above would also hold if both icons were null, so this one is needed as well.
     EXPECT_NE(SendMessageW(icon, STM_GETICON, 0, 0), 0);
     EXPECT_EQ(GetDlgCtrlID(GetFocus()), IDCANCEL);
+    // PlainProc does not close the box, so each key finds the same button with the focus.
     Press(VK_RETURN);
-    Pump(dialog);
-    ASSERT_EQ(g_commands.size(), 1u);
-    EXPECT_EQ(g_commands[0].first, IDCANCEL);
+    EXPECT_EQ(TakeCommands(), std::vector<int>{IDCANCEL});
+    Press(VK_SPACE);
+    EXPECT_EQ(TakeCommands(), std::vector<int>{IDCANCEL});
+    Press(VK_ESCAPE);
+    EXPECT_EQ(TakeCommands(), std::vector<int>{IDCANCEL});
 }
 
 } // namespace
